While a host waits for its dropped player to come back, a game that connects and goes away again before showing the match's token can end the match or restart the wait. The host should keep listening for its player within the original wait.

After a drop the host listens again, and whoever connects is greeted before proving to be the player who left. In `netSessionPoll` the present condition calls `refuseStranger` for such a game when `now` is past `proveDeadline`. If the connection goes away earlier, the code falls through to `connectionEnded`, which treats it as the loss of the real opponent. That function probably ends the session on a bye, and on a plain drop it probably sets a new deadline and records the visitor's name as the one to wait for.

Suppose `proveDeadline` is 105 and the visitor says bye at 102. The present condition is false, so `connectionEnded` runs with `peerLeft` and the match is over, although the player may still return. The same bye noticed at 106 leads to `refuseStranger` and the host waits on. Under the new condition, `peerWentAway` is true at 102, so both times give the same result: the host listens again, with `match.peerName` restored from `session.peerName`.

I reuse `refuseStranger` because it already restores the match and does not touch `resumeDeadline` in the lines I rely on; a test should confirm that the first deadline still holds. Changing the drop handling inside `connectionEnded` would need more cases there, since it also serves matches in play and the side that joined. `awaitingProof` limits the new path to a host that is greeting with `match.resuming` set, so a bye during play still reaches `connectionEnded`. `peerWentAway` accepts `peerLeft`, `dropped` and `timedOut`, so a connection closed for a protocol fault before `proveDeadline` still goes there too.

A returning player whose connection fails again during the greeting gets the same treatment, which is right, because they can try again while the wait lasts. Tests should have a visitor greet the waiting host and then leave, once with a bye and once by dropping. Each should expect `reconnecting`, the original player able to resume, and the session ending at the first deadline if nobody returns.

@@ -160,8 +160,20 @@
     }
 }
 
-// Someone else answered the host's call after a drop: only the player who left may come back,
-// so the host listens again, its match as it was when the connection dropped.
+// Whether the host greets a game after a drop that has not shown the match's token yet.
+bool awaitingProof() {
+    return session.hosting && session.state == NetSessionState::greeting && session.match.resuming;
+}
+
+// Whether the connection is gone by a bye, a drop or a silence, not by a broken rule.
+bool peerWentAway() {
+    const NetOutcome outcome = session.connection.outcome;
+    return !connectionReady() && (outcome == NetOutcome::peerLeft ||
+                                  outcome == NetOutcome::dropped || outcome == NetOutcome::timedOut);
+}
+
+// Whoever answered the host's call after a drop did not show the token: only the player who left
+// may come back, so the host listens again, its match as it was when the connection dropped.
 void refuseStranger() {
     netClose(&session.connection);
     std::memcpy(session.match.peerName, session.peerName, sizeof session.peerName);
@@ -263,14 +275,14 @@
         return session.state;
     }
     applyMessages();
-    // A game without the token has nothing to show the waiting host and would wait for a start.
-    if (session.hosting && session.state == NetSessionState::greeting && session.match.resuming &&
-        now > session.proveDeadline) {
+    // A game without the token has nothing to show the waiting host and would wait for a start;
+    // one that goes away before it shows the token is not the player leaving the match.
+    if (awaitingProof() && (now > session.proveDeadline || peerWentAway())) {
         refuseStranger();
         return session.state;
     }
-    // A refused stranger leaves the host listening again: only a connection that was up and is
-    // gone is a drop.
+    // A refused stranger leaves the host listening again: any other connection that was up and
+    // is gone has ended under the match.
     const bool connectedState =
         session.state == NetSessionState::greeting || session.state == NetSessionState::playing;
     if (connectedState && !connectionReady()) connectionEnded();
